The display-mode question should revert once its time-out has passed since it appeared, but the count starts again whenever the graphics device is restored while the question is open. A display mode that keeps losing its device can therefore stay far longer than intended. The time-out can also overwrite an answer already given, so a player who chooses to keep the mode at the last moment still gets it reverted. A restore should leave the count running, including in elapsed(), and a given answer should stand. A new run should still get the full time.

This page exists so that an unusable display mode cannot stay, and its time-out is what guarantees that. The time is measured from startTime_, which load() sets to pageMillis() while it sets elapsed_ to 0. update() then subtracts startTime_ from the current reading and ends the page once the difference exceeds timeout_. That is only correct if load() runs exactly once per question.

It does not. Screen::restore() is documented as unload, recreateDevice, load, and the frame loop uses it when the device is lost or the client size changes. A restore in the middle of a question therefore goes through the same load() as the first showing, and the clock starts again. A new display mode is exactly the situation in which lost devices and size changes are likely, so the restart happens where the time-out matters most.

Take a timeout_ of 10000 and a first load that finishes with the clock at 5000. At 12000 update() computes 7000, the device is then restored, and the second load finishes at 12400. Under the present lines startTime_ becomes 12400, so update() does not act before 22401, which is 17401 ms after the question appeared. With the start kept at 5000, update() acts from 15001 on, as it would have without the restore. With repeated restores the present wait has no upper limit as long as frames keep running.

The event source in run() does not cover this. Its end time is fixed once and is not moved by a restore, but it acts when the loop waits for a message, which according to its own description happens while the program is inactive. In an active window update() has to catch the time-out, and update() is the one with the wrong start.

The second weakness is in how both watchers finish. update() writes result 0 whenever the time is over, without looking at done. handleInput() probably runs before update() in the same pass of the loop, so a click on the keep button can set result 1 and done, only for update() to replace the 1 with 0 a moment later. In the example, a keep click handled in a pass where update() reads 15200 gives an elapsed_ of 10200 and ends as 0 today. If done is respected, it ends as 1. That is the right outcome, because someone who can find and click the button has shown that the mode is usable.

For the clock, load() needs to know whether the question is already under way. elapsed_ can tell it: it starts at 0 and is positive once time has been counted. So load() takes a new start only when elapsed_ is 0 and otherwise leaves startTime_ alone. I prefer this to treating a startTime_ of 0 as "not started", because 0 is a valid reading of a millisecond counter. Another option is to set startTime_ to the current time minus elapsed_, but that would leave the time spent restoring out of the count, and the page promises a time-out on the wall clock.

elapsed_ is only refreshed by update(), which leaves a gap. If the window is minimised right after the question appears, no frame may run before the restore, and elapsed_ is still 0 although several seconds have passed. unload() can close that gap by taking a reading before it drops the widgets. It should do so only while keep_ exists, because otherwise no question is showing, and only while done is not set, so that a finished question keeps the value it ended with. A later unload(), such as the one from the destructor, finds keep_ empty and leaves the value alone. If a question is unloaded in the same millisecond in which it appeared, the clock starts again, which costs nothing.

Since load() no longer clears elapsed_, something else has to begin a new question. run() is the right place, because it is called once per question and a restore happens inside it. It sets startTime_ and puts elapsed_ back to 0, so the first load afterwards takes its own start once the widgets are built, and loading time stays out of elapsed_ as it does now. The event source can use the same startTime_ reading for its end time, so that end time keeps its present value of the clock at the start of run() plus timeout_ plus 1.

For the result, the two watchers need the same rule, so I put it in one small file-local function that returns if done is set and otherwise sets result 0 and done. result and done are public members of Screen, so the function can take a Screen reference and the class declaration stays as it is. The comparison in update() remains strictly greater, which means 10000 ms still leaves the question open and 10001 ms ends it. The unsigned subtraction also keeps working across a counter wrap, because only the moment at which startTime_ is taken changes.

Some comments become false and have to follow. The one at the top of the file says that both watchers set result 0 and done, which now holds only for an unanswered question. The comment in load() must describe both kinds of load. The one in update() should still say that the two limits have slightly different starts: the event source counts from run(), update() from the end of the first load.

Tests with the scripted clock should pin down four things. After load, an update at 7000 ms, unload and load again, the page must still end at 10001 ms from the first load and not at 10000. The same must hold when no update ran before the unload. With done and result set to 1 before an update past the limit, result must stay 1. Finally, a page run a second time must get its full time-out again. The ordinary unanswered case, with one load and no restore, must still give result 0 exactly as it does now.

@@ -1,8 +1,13 @@
 /*
  * Shows a question with a keep and a revert button, and ends with the result of a click, Escape or
  * the time-out. The time-out is watched twice: update() catches it while frames run, and the event
- * source installed by run() catches it while the frame loop waits for window messages. Both set
- * result 0 and done, so it does not matter which of them acts.
+ * source installed by run() catches it while the frame loop waits for window messages. Both end the
+ * page through endUnanswered(), so it does not matter which of them acts, and neither replaces an
+ * answer that has already been given.
+ *
+ * A device restore unloads and loads the page while its question is open. That is still the same
+ * question, so load() starts the clock only when no time has been counted yet; run() sets the
+ * count back to 0 for a new question.
  */
 #include "screens/DisplayModeConfirmScreen.h"
 
@@ -19,6 +24,20 @@
 #include "widgets/TextLabel.h"
 
 namespace vx {
+
+namespace {
+
+// The time-out's way to end the page: revert, unless the question is already answered. A click on
+// keep handled just before the time-out is noticed has to stand.
+void endUnanswered(Screen& page)
+{
+    if (page.done)
+        return;
+    page.result = 0;
+    page.done = 1;
+}
+
+} // namespace
 
 DisplayModeConfirmScreen::DisplayModeConfirmScreen(const char* message, uint32_t timeoutMs) : timeout_(timeoutMs)
 {
@@ -37,14 +56,21 @@
     revert_ = std::make_unique<Button>(text(216), 0.2f, 0.5f, 0.2f, 0.075f, graphicsDevice,
                                        commonTexture(TEXTURE_BUTTON), inputDevices);
     createMessagePanel(text_, messageLabel_, panel_);
-    // Taken after the widgets are built, so elapsed_ leaves out the time spent loading.
-    startTime_ = pageMillis();
-    elapsed_ = 0;
+    // The first load starts the clock after the widgets are built, so elapsed_ leaves out the time
+    // spent loading. When time has been counted already, this is a restore in the middle of the
+    // question: the start stays, and the time spent restoring counts.
+    if (elapsed_ == 0)
+        startTime_ = pageMillis();
     return 0;
 }
 
 void DisplayModeConfirmScreen::unload()
 {
+    // An open question may be loaded again by a device restore. The time is read here because no
+    // update() may have run yet, as when the window was minimised at once; load() would then take
+    // the question for a new one.
+    if (keep_ && !done)
+        elapsed_ = pageMillis() - startTime_;
     revert_.reset();
     keep_.reset();
     messageLabel_.reset();
@@ -54,11 +80,12 @@
 
 int DisplayModeConfirmScreen::run()
 {
+    // A new question gets the whole time-out, whatever an earlier run has counted. With elapsed_
+    // at 0 the first load takes the start again, once the page is ready.
+    startTime_ = pageMillis();
+    elapsed_ = 0;
     // Time runs from the start of the question, also behind a minimised window.
-    DeadlineEventSource deadline(pageMillis() + timeout_ + 1, [this] {
-        result = 0;
-        done = 1;
-    });
+    DeadlineEventSource deadline(startTime_ + timeout_ + 1, [this] { endUnanswered(*this); });
     return MenuScreen::run();
 }
 
@@ -84,11 +111,10 @@
     // readings.
     elapsed_ = pageMillis() - startTime_;
     // Strictly greater, to match the + 1 in run(): with a time-out of 10000 both act from 10001 ms
-    // on, each counted from its own start.
-    if (elapsed_ > timeout_) {
-        result = 0;
-        done = 1;
-    }
+    // on. The event source counts from the call of run(), this test from the end of the first
+    // load; a device restore moves neither.
+    if (elapsed_ > timeout_)
+        endUnanswered(*this);
 }
 
 void DisplayModeConfirmScreen::render()
